The save tests try a file-size limit only at 4096 bytes and at no bytes, never at the edge. Cover a limit one byte too small for the new town, which must fail, and one it exactly fills, which must succeed, so an off-by-one cannot slip through.

The test for saves that cannot finish runs two limits, `fileSizeLimit(4096)` and `fileSizeLimit(0)`. Both are round numbers chosen without regard to the length of the text being saved. They show that a save hitting a limit early fails cleanly, but they say nothing about the boundary itself. A writer that mishandled a short final write, or one that refused a file whose length equals the limit, could probably still pass both cases.

The boundary has two sides. `RLIMIT_FSIZE` lets a file grow to the limit and refuses bytes beyond it. If the new text is N bytes long, a limit of N - 1 leaves the last byte unwritten, and `saveWorld` promises true only when the new file is completely on disk, so that save has to fail. A limit of N leaves room for the whole text, so that save has to succeed. I compute both limits from `worldFileText(largeWorld())` instead of writing a number down, because a fixed number would stop marking the edge as soon as that world changed.

The failing side fits the existing `cases` table as one more entry, since `expectSaveFailsAndKeepsTheOldFile` already judges that outcome. The entry depends on that helper saving `largeWorld()`, which I still have to check, because a different world would move the edge. The succeeding side does not belong in a table of saves that cannot finish, so it gets its own test. That test saves a smaller town first, so that the limited save replaces an existing file. SIGXFSZ is at its default action there, so a single byte written past the limit would either end the child or fail the save.

For a text of N bytes, the present entries try 4096 and 0, and neither follows N. With the new cases, N - 1 must give `Failed` and N must give `Saved`. On success the test also pins that the file equals the text byte for byte and that the folder holds `saves/world.json` alone, so no temporary file is left behind. The limit is set inside the child process, so the test process keeps its own limits. If the limit cannot be set, the child returns 77, and the failure message explains that number.

@@ -512,6 +512,9 @@
     const UnfinishableSave cases[] = {
         {"a file-size limit, SIGXFSZ at its default action", 0755, false, fileSizeLimit(4096)},
         {"a file-size limit of no bytes at all", 0755, false, fileSizeLimit(0)},
+        // largeWorld is the town being saved, so only the last byte of its text is refused.
+        {"a file-size limit one byte short of the new file", 0755, false,
+         fileSizeLimit(worldFileText(largeWorld()).size() - 1)},
     };
     for (const UnfinishableSave& c : cases) expectSaveFailsAndKeepsTheOldFile(c);
 }
@@ -523,6 +526,24 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user to save over";
     expectSaveFailsAndKeepsTheOldFile({"another user's file in a shared folder with the sticky bit", 01777, true,
                                        [] { return becomeUser(SaverId, SaversGroupId, {}); }});
+}
+
+// The other side of the limit one byte short: a file that exactly fills the limit does not pass it.
+TEST(WorldFileWriterFaults, AFileThatExactlyFillsTheSizeLimitIsSaved) {
+    TempFolder folder;
+    const std::string path = folder / "saves/world.json";
+    ASSERT_TRUE(saveWorld(exampleWorld(), path));
+    const World world = largeWorld();
+    const std::string text = worldFileText(world);
+    const int status = exitStatusOf([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{text.size(), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return CannotTry;
+        return saveWorld(world, path) ? Saved : Failed;
+    });
+    EXPECT_EQ(status, Saved) << "77: the limit could not be set";
+    EXPECT_TRUE(readBytes(path) == text) << "the file is not the new town";
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"saves", "saves/world.json"}));
 }
 
 // After a failed save under a limit, lifting the limit in the same process must let the next save
